Nothing in the startup tests checks that the command line built for a restart is understood by the instance it starts. Cover that hand-over for a few command lines, maximised and not: same data folder, no target, nothing reported as ignored, right window state. A mismatch would reopen the wrong data.

A restart depends on two functions agreeing. `restart_arguments` writes a command line, and `parse_command_line` in the new instance reads it. The test `TheRestartsMaximisedWordIsNoTarget` calls `parse_in` with a list written by hand, `app::kMaximizedArgument` followed by "proj", so it says nothing about a list that `restart_arguments` really produced. The writing side is probably compared only with literal lists. Each half can then be right by its own test while the pair still disagrees, for example on where the maximised argument stands relative to `--data-dir` and its folder.

I want the output of one function to go straight into the other. More literal lists would not do that, because they only restate what each side is expected to produce. A small helper next to `parse_in`, which calls `restart_arguments` and parses the result inside the same `cwd`, keeps the new test short. For the data folder, I compare with what `parse_in` gives for the original arguments, since the promise is that a restart keeps the folder the first instance used.

Take `--data-dir`, `/d`, `paper.pdf` with a maximised window. The restart line is `--data-dir`, `/d` and `app::kMaximizedArgument`, which should read back as data folder `/d`, no target and `start_maximized` true. With `missing.tex` and a window that is not maximised, the restart line is empty. The data folder is then `/env/data` from the environment, and `ignored_target` is empty although the first instance had something to report. At present, the hand-written list exercises neither hand-over.

The third command line uses `paper.pdf` both as the folder after `--data-dir` and as the target, so the test notices if both are dropped or both are kept. The file exists in the temporary folder, which means a target that slipped through would really be taken as the target. I set `TAVRIN_DATA_DIR` so the result does not depend on the machine. I leave out a trailing `--data-dir` with no folder, because how it reads once the maximised argument follows it still has to be checked. Each command line runs with both window states, and the failure text names the arguments and the state.

@@ -16,6 +16,11 @@
   auto opts = app::parse_command_line(args);
   fs::current_path(old);
   return opts;
+}
+
+// What the instance started by a restart reads from the command line it is given.
+app::StartupOptions parse_restarted_in(const fs::path& cwd, const std::vector<std::string>& args, bool maximized) {
+  return parse_in(cwd, app::restart_arguments(args, maximized));
 }
 
 }  // namespace
@@ -142,6 +147,26 @@
   }
 }
 
+// The new instance understands what the restart passes on: the same data folder, no target
+// and none to report as ignored, and the window state.
+TEST(RestartArguments, AreReadBackAsTheSameDataFolderWithoutATarget) {
+  TempDir dir;
+  write_file(dir / "paper.pdf", "");
+  ScopedEnv env({{"TAVRIN_DATA_DIR", std::string("/env/data")}});
+  const std::vector<std::string> command_lines[] = {
+      {"--data-dir", "/d", "paper.pdf"}, {"missing.tex"}, {"--data-dir", "paper.pdf", "paper.pdf"}};
+  for (const auto& args : command_lines) {
+    for (bool maximized : {false, true}) {
+      const std::string label = testing::PrintToString(args) + " maximized=" + (maximized ? "1" : "0");
+      auto opts = parse_restarted_in(dir.path(), args, maximized);
+      EXPECT_EQ(opts.data_dir, parse_in(dir.path(), args).data_dir) << label;
+      EXPECT_FALSE(opts.initial_target.has_value()) << label;
+      EXPECT_FALSE(opts.ignored_target.has_value()) << label;
+      EXPECT_EQ(opts.start_maximized, maximized) << label;
+    }
+  }
+}
+
 TEST(ParseCommandLine, TheRestartsMaximisedWordIsNoTarget) {
   TempDir dir;
   fs::create_directory(dir / "proj");
